The tests for "Email verzenden" do not cover a pool with more than 999 participants, although the participant table can grow past that. Pin down that participants beyond slot 999 are offered in slot order and mailed too, so that a large pool never silently loses recipients.

The participant table starts at BasisDeelnemers, which is 999 slots, and MaakRuimte can grow it up to MaxDeelnemers. The nearest check on VerzendAdressen uses a fresh pool and expects an empty list, and the nearest MaakVerzending test passes an empty list of chosen entries. Neither involves a table that has grown. If VerzendAdressen looped to the fixed 999 instead of Grootte(), these checks would still hold, and the participant in slot 1000 would get no mail without any sign of it.

I want one case per function, because each can lose recipients on its own. For VerzendAdressen I grow the table by one slot and fill slot 1000 before slot 999. The expected list is "999@example.org" followed by "1000@example.org". A loop that stops at 999 gives only the first address, and a wrong order across the boundary fails as well. The call to MaakRuimte is asserted, because indexing slot 1000 without that room would go outside the vector.

For MaakVerzending I pass 1000 generated addresses, "d1@example.org" up to "d1000@example.org", and compare deelnemers with the whole input. That pins down the count, the content and the order in one check, and overgeslagen must stay empty because each entry is one plain address. I could fill a whole pool and chain the two functions, but a failure would then not tell me which of them dropped the address. VulGroot could also build a large pool, but I would have to check which e-mail addresses it fills in, so explicit values are clearer here.

I write the boundary as BasisDeelnemers + 1, so the tests follow the constant for the slot numbers, although the two expected addresses in the first case are literal. MaxDeelnemers itself stays out of scope, since crossing the first boundary is what matters. The expectations follow from the header, which promises every participant with a name and an e-mail in slot order, so the program itself should need no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(VerzendAdressen(*test::NieuwePoule()), Teksten{});
 }
 
+// Slot 1000 lies beyond the base slots: once the table has grown, its participant is offered too,
+// after the one in slot 999, although it is filled first.
+TEST(VerzendAdressen, OokVoorbijDeBasisslots) {
+    auto p = test::NieuwePoule();
+    ASSERT_TRUE(p->Deelnemers.MaakRuimte(BasisDeelnemers + 1));
+    for (const int slot : {BasisDeelnemers + 1, BasisDeelnemers}) {
+        p->Deelnemers[slot].Naam = "Deelnemer";
+        p->Deelnemers[slot].Email = std::to_string(slot) + "@example.org";
+    }
+    EXPECT_EQ(VerzendAdressen(*p), (Teksten{"999@example.org", "1000@example.org"}));
+}
+
 // Only the organiser is a recipient, and the reply address is the organiser's. Each participant
 // address lands in `deelnemers`, and anything that is not one plain address lands in
 // `overgeslagen`, both in the order given. A text without "@" and a pair joined by a comma are
@@ -63,6 +75,16 @@
     EXPECT_TRUE(v.opmaak.bijlagen.empty());
 }
 
+// More addresses than there are base slots all become envelope recipients, in the order given.
+TEST(MaakVerzending, MeerDeelnemersDanBasisslots) {
+    Teksten gekozen;
+    for (int i = 1; i <= BasisDeelnemers + 1; ++i)
+        gekozen.push_back("d" + std::to_string(i) + "@example.org");
+    const Verzending v = MaakVerzending(TSysteem{}, gekozen, "");
+    EXPECT_EQ(v.deelnemers, gekozen);
+    EXPECT_TRUE(v.overgeslagen.empty());
+}
+
 // With no text there is no blank separator line, and the closing line stands alone.
 TEST(MaakVerzending, ZonderTekstAlleenDeSlotregel) {
     const Verzending v = MaakVerzending(TSysteem{}, {}, "");
